The decoder can return fixed containers or mutable ones, but the large table of good and bad texts is only checked through the call that returns fixed ones. A regression in the mutable call could accept a different text, report a different error or return a nested container that refuses changes, and the table would not notice. Please hold both calls to the table's outcomes. Also check that mutability applies at nested levels, that one decoder can serve both calls in turn, and that a null pointer raises the same exception from the mutable call.

The `decode` helper builds a `JSONDecoder`, calls `objectWithUTF8String` and stores the value and the error in an `Outcome`. The table loop gets its outcome from `decode(r.text, r.options)`, so each row passes through the call that returns immutable containers. `JSONDecoder` also offers `mutableObjectWithUTF8String` and `mutableObjectWithData`, and its contract promises results that are mutable at every level. No row of the table holds those calls to anything.

Both families probably share one private parse routine that takes a mutability, so today they most likely agree. That is an implementation detail, though, and the tests should not lean on it. If someone later gives the mutable path its own container construction, a slip in error handling or in an empty nested array would go unnoticed by the table.

The smallest way in is a third parameter on `decode`, of the existing type `fnd::Mutability`, with `Immutable` as the default. Calls that pass a text, or a text and options, keep their meaning. A separate helper for mutable decoding would repeat the fresh decoder and the empty starting error, and those two properties are what make the outcomes comparable. Adding a mutability column to the rows would be worse, because the texts would have to be listed twice to cover both calls.

In the loop I decode each row a second time with `fnd::Mutability::Mutable` and compare that outcome with the immutable one, before the existing checks run. First I assert that value and error are present or absent alike, so that nothing empty is dereferenced afterwards. For a value I compare the descriptions and require `isMutable()` on the root. For an error I compare `description()`, which carries domain, code and message, and then the whole user info, which carries the byte offset and the line number. The expected texts stay in one place, since the checks that follow still tie the immutable outcome to the row.

Checking only the root says little about nesting, so a separate test decodes `{"list": [1, {"k": []}]}` both ways. It looks at the root, the array under `list`, the dictionary at index 1 and the empty array under `k`. The empty array is there on purpose, because a shared empty container would be a tempting shortcut and an easy place to lose the mutability. With the immutable call the four containers must answer false from `isMutable()`, and with the mutable call they must answer true.

The flag alone could also be wrong in a way that only a change reveals, so the same test appends to the list. The list starts with two elements. In the mutable case the append must succeed and leave a count of 3. In the immutable case it must raise `fnd::Exception` and leave the count at 2. I work on the copy that `get` returns, which is safe because copies share a container only until one of them changes.

Reuse of one decoder deserves its own case, because a fresh decoder per call cannot show leftovers. After the cache has been cleared, the decoder reads `[]` through `mutableObjectWithData`, and the result gets one element appended. The same decoder then reads `[]` again through `objectWithData`. That second result must be immutable and have a count of 0. If the decoder kept a mutable setting or handed out the same container again, one of those two checks would fail. The existing check on zero-length data still follows and uses the same decoder.

The misuse test passes `nullptr` with a length of 3 to `objectWithUTF8String` and expects "The string argument is NULL.". The decoder's contract states that exception for a null byte pointer without singling out one call, so I expect the same reason from `mutableObjectWithUTF8String`. Each new expectation follows from what the decoder and the value type already promise, so no production code has to move with the tests.

@@ -43,11 +43,13 @@
 
 // Builds a decoder per call, so neither options nor position carry over. The error starts empty,
 // which lets a success row assert that nothing was written to it.
-Outcome decode(const std::string& text, unsigned options = 0)
+Outcome decode(const std::string& text, unsigned options = 0, fnd::Mutability mutability = fnd::Mutability::Immutable)
 {
     JSONDecoder decoder(options);
     Outcome o;
-    o.value = decoder.objectWithUTF8String(text.data(), text.size(), &o.error);
+    o.value = mutability == fnd::Mutability::Mutable
+        ? decoder.mutableObjectWithUTF8String(text.data(), text.size(), &o.error)
+        : decoder.objectWithUTF8String(text.data(), text.size(), &o.error);
     return o;
 }
 
@@ -183,6 +185,18 @@
         // Cut to 40 bytes because one row is 100000 bytes long and would swamp a failure report.
         SCOPED_TRACE(r.text.substr(0, 40) + " options " + std::to_string(r.options));
         Outcome o = decode(r.text, r.options);
+        // The mutable call must accept and refuse the same texts, with the same content or error.
+        Outcome m = decode(r.text, r.options, fnd::Mutability::Mutable);
+        ASSERT_EQ(m.value.has_value(), o.value.has_value());
+        ASSERT_EQ(m.error.has_value(), o.error.has_value());
+        if (m.value) {
+            EXPECT_EQ(m.value->description(), o.value->description());
+            EXPECT_TRUE(m.value->isMutable());
+        }
+        if (m.error) {
+            EXPECT_EQ(m.error->description(), o.error->description());
+            EXPECT_EQ(m.error->userInfo(), o.error->userInfo());
+        }
         if (r.line == 0) {
             // The streamed text is evaluated only when the assertion fails, so the empty error of
             // a success is not dereferenced. A failure here leaves the test, and later rows do not
@@ -253,6 +267,14 @@
     // Clearing the cache between texts must leave the decoder usable.
     decoder.clearCache();
     EXPECT_TRUE(decoder.objectWithData(fnd::Data { '{', '}' }));
+    // Mutability belongs to the call: a mutable result, even once changed, leaves no trace in the next.
+    std::optional<fnd::Value> changed = decoder.mutableObjectWithData(fnd::Data { '[', ']' });
+    ASSERT_TRUE(changed);
+    changed->append("a");
+    std::optional<fnd::Value> fixed = decoder.objectWithData(fnd::Data { '[', ']' });
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->isMutable());
+    EXPECT_EQ(fixed->count(), 0u);
     // Zero-length data is a reported failure, not an exception.
     EXPECT_FALSE(decoder.objectWithData(fnd::Data {}, &error));
     EXPECT_EQ(error->localizedDescription(), "Reached the end of the buffer.");
@@ -277,6 +299,30 @@
     EXPECT_EQ(reason([] { JSONDecoder::decoderWithParseOptions(0xFFFFFFFF); }), "Invalid parse options.");
     EXPECT_NO_THROW(JSONDecoder::decoderWithParseOptions(15));
     EXPECT_EQ(reason([] { JSONDecoder().objectWithUTF8String(nullptr, 3); }), "The string argument is NULL.");
+    EXPECT_EQ(reason([] { JSONDecoder().mutableObjectWithUTF8String(nullptr, 3); }), "The string argument is NULL.");
+}
+
+TEST(JSONDecoderMutability, HoldsAtEveryLevel)
+{
+    for (bool wanted : { false, true }) {
+        SCOPED_TRACE(wanted ? "mutable" : "immutable");
+        Outcome o = decode("{\"list\": [1, {\"k\": []}]}", 0,
+            wanted ? fnd::Mutability::Mutable : fnd::Mutability::Immutable);
+        ASSERT_TRUE(o.value);
+        fnd::Value list = o.value->get("list");
+        EXPECT_EQ(o.value->isMutable(), wanted);
+        EXPECT_EQ(list.isMutable(), wanted);
+        EXPECT_EQ(list.at(1).isMutable(), wanted);
+        EXPECT_EQ(list.at(1).get("k").isMutable(), wanted);
+        // The answer of isMutable must match what a change really does.
+        if (wanted) {
+            list.append("new");
+            EXPECT_EQ(list.count(), 3u);
+        } else {
+            EXPECT_THROW(list.append("new"), fnd::Exception);
+            EXPECT_EQ(list.count(), 2u);
+        }
+    }
 }
 
 TEST(JSONDecoderOneShot, StringsAndBuffers)
